The state benchmarks measure the rig at a single size, 64 units of four channels. Nobody can see how the feeds grow with a larger or smaller show without changing the source. Let the person running the program choose the layout on the command line with `--rig_devices=N` (1 to 250) and `--rig_channels=M` (1 to 16). An unusable value should be refused with a clear message and exit code 1 before any benchmark runs. Results from another layout must not pass for the usual ones, so their benchmark names should show the size. Without these options, names and sizes stay as they are.

The rig in this program has one size. `main` builds it with `std::make_shared<RigClient>()`, so the constructor's defaults apply: `RIG_DEVICES` is 64 and `RIG_CHANNELS` is 4, which gives 256 channels. The summary line prints `RIG_DEVICES` directly, and the header comment also speaks of the 256-channel rig. The only other point of comparison is the demo client with its 8 channels. Two sizes that far apart, on different fake gear, say little about how the cost of a reply grows with the number of channels.

`RigClient` already takes `devices` and `channels` as constructor arguments and asks only that both are at least 1. The missing part is therefore a way to pass the two numbers in from the command line. They should be two separate options, because they stress different things. 128 units of two channels and 64 units of four channels both have 256 channels, but the first layout writes twice as many device records.

The options cannot simply be left in `argv`. `main` passes its arguments to `run_benchmarks`, which returns 1 for any argument the benchmark library does not recognise. The program has to take its own options out first and hand on the rest in their original order. I do this in `_take_rig_size`, which compacts `argv` in place and lowers `argc`. Changing `run_benchmarks` itself would be the wrong place, since it is a shared helper and the rig size concerns only a program that builds a rig.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell and forget. A fixed set of extra sizes registered on every run is another possibility. That would lengthen every run and change the default list of results, and it still would not answer a question about a size outside the set. Command-line options cost nothing when they are not used.

The two options differ only in their prefix, their upper bound and the `RigSize` member they fill. A small table, `SIZE_OPTIONS`, holds those three facts, so the loop has one path for both. When an option is given twice, the later value wins, which is also how `run_benchmarks` treats the benchmark library's own flags.

The value has to be read strictly. `std::from_chars` does not throw, and it reports where it stopped, so `_size_value` can insist that the whole text was consumed. An empty value, `12x`, `+5` and a number too large for an `int` are all refused. `0` and `-3` parse as numbers but fall below 1, which `RigClient` does not allow, so they are refused as well. An argument written as `--rig_devices 128`, without the equals sign, does not match a prefix. It goes on to the benchmark library, which rejects it as it does today.

The upper bounds guard against slips of the keyboard. The alert benchmark prepares a series of complete status maps before it starts timing, so a mistyped huge number would use up memory before it produced any result. 250 units of 16 channels make 4000 channels, far beyond the 256 that the rig's own header calls a large show. Whether the rig gives every unit a distinct address all the way up to 250 still has to be checked in its constructor, because card addresses are the keys of the `/meters` reply.

The benchmark names matter as much as the size. If a 128-unit run still reported `status_full/rig`, anything that compares results by name would take the larger layout for a slowdown. `_rig_name` therefore returns plain `rig` for the default layout and something like `rig-128x4` for any other. The choice depends on the values and not on whether an option was present, so `--rig_devices=64` alone still gives `status_full/rig`. A filter that looks for `/rig` also keeps matching the longer names.

Those names are now built at run time, so `_register` takes a `const std::string&` instead of a `const char*`. The demo registrations go on passing literals, which convert. I pass `name.c_str()` to `benchmark::RegisterBenchmark`, so that call still receives the same type as before and does not depend on whether the installed library version has a string overload.

As an example, take `--rig_devices=128 --rig_channels=2`. Under the present lines both arguments reach `run_benchmarks`, are not recognised, and the program ends with code 1 without measuring anything. Under the new lines both are consumed, the summary line says `rig: 128 units, 256 channels`, and the first rig benchmark is called `status_full/rig-128x2`. With `--rig_devices=0`, the program prints `--rig_devices=0: expected a whole number from 1 to 250` to the error stream and returns 1.

I do the parsing at the very start of `main`, before `mkdtemp` creates the temporary data folder. A refused value can then return at once and leaves no folder behind. The exit code is 1, the same as for an argument the benchmark library refuses, so a calling script needs no new case.

A check should pin down four things. A run without the options lists the same benchmark names as today. A run with another layout shows that layout both in the summary line and in every rig name. A mixed command line such as `--benchmark_filter=meters --rig_channels=8` still applies the filter. Finally, the bounds need testing on both sides: 1 and 250 units are accepted while 0 and 251 are refused, and 16 channels are accepted while 17 are refused. The header comment also has to change, because 256 channels becomes the default and no longer the only size.

@@ -1,12 +1,19 @@
 // benchmarks/state_bench.cpp: building and serialising one reply of each state feed (/status full
-// and static_same, /meters, /api/v1/state) on the demo client and on the 256-channel rig.
+// and static_same, /meters, /api/v1/state) on the demo client and on the rig. The rig has 256
+// channels unless --rig_devices=N (1 to 250) or --rig_channels=M (1 to 16, per unit) says
+// otherwise; the names of its benchmarks then carry the layout ("status_full/rig-128x4").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/demo_client.hpp"
@@ -22,6 +29,25 @@
 namespace {
 
 using Client = std::shared_ptr<backends::Backend>;
+
+// The rig's layout: how many units, and how many channels on each.
+struct RigSize {
+    int devices = RIG_DEVICES;
+    int channels = RIG_CHANNELS;
+    friend bool operator==(const RigSize&, const RigSize&) = default;
+};
+
+// A command-line option that sets one number of the layout, from 1 to `most`.
+struct SizeOption {
+    std::string_view prefix;
+    int most;
+    int RigSize::*field;
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--rig_devices=", 250, &RigSize::devices},
+    {"--rig_channels=", 16, &RigSize::channels},
+};
 
 // Runs `reply` once per iteration with `client` as the current client; records the size of
 // the last reply's text.
@@ -87,9 +113,51 @@
     }
 }
 
-void _register(const char* name, void (*fn)(benchmark::State&, const Client&),
+// Returns the whole number `text` holds when it is from 1 to `most`, else nothing.
+std::optional<int> _size_value(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Moves the size options from the command line into `size` (a later one wins) and keeps the
+// other arguments in order: the benchmark library refuses what it does not know. Returns
+// false, with a message on the error stream, for a value out of range or not a whole number.
+bool _take_rig_size(int& argc, char** argv, RigSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(SIZE_OPTIONS), std::end(SIZE_OPTIONS),
+                         [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(SIZE_OPTIONS)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = _size_value(arg.substr(option->prefix.size()), option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+        size.*(option->field) = *value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Returns the rig's part of a benchmark name: "rig" for the default layout, else with the
+// layout ("rig-128x4"), so results of different sizes are never compared as one benchmark.
+std::string _rig_name(const RigSize& size) {
+    if (size == RigSize{}) return "rig";
+    return "rig-" + std::to_string(size.devices) + "x" + std::to_string(size.channels);
+}
+
+void _register(const std::string& name, void (*fn)(benchmark::State&, const Client&),
                const Client& client) {
-    benchmark::RegisterBenchmark(name, fn, client)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name.c_str(), fn, client)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -97,28 +165,31 @@
 
 int main(int argc, char** argv) {
     using namespace qv::bench;
+    RigSize size;
+    if (!_take_rig_size(argc, argv, size)) return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     qv::DATA_DIR = folder;
     qv::server::DEMO = true;
 
     const Client demo = std::make_shared<qv::backends::FakeClient>();
-    const auto show = std::make_shared<RigClient>();
+    const auto show = std::make_shared<RigClient>(size.devices, size.channels);
     const Client rig = show;
-    std::printf("demo: 4 units, 8 channels; rig: %d units, %d channels\n", RIG_DEVICES,
+    const std::string rig_name = _rig_name(size);
+    std::printf("demo: 4 units, 8 channels; rig: %d units, %d channels\n", size.devices,
                 show->channel_count());
 
     _register("status_full/demo", _status_full, demo);
-    _register("status_full/rig", _status_full, rig);
+    _register("status_full/" + rig_name, _status_full, rig);
     _register("status_same/demo", _status_same, demo);
-    _register("status_same/rig", _status_same, rig);
+    _register("status_same/" + rig_name, _status_same, rig);
     _register("meters/demo", _meters, demo);
-    _register("meters/rig", _meters, rig);
+    _register("meters/" + rig_name, _meters, rig);
     _register("api_state/demo", _api_state, demo);
-    _register("api_state/rig", _api_state, rig);
+    _register("api_state/" + rig_name, _api_state, rig);
     _register("get_status/demo", _get_status, demo);
-    _register("get_status/rig", _get_status, rig);
-    _register("alerts_tick/rig", _alerts_tick, rig);
+    _register("get_status/" + rig_name, _get_status, rig);
+    _register("alerts_tick/" + rig_name, _alerts_tick, rig);
 
     const int code = run_benchmarks(argc, argv);
     qv::server::DEMO_CLIENT.reset();
